The warning about unknown fields in an input script misleads in both directions. A focus line is told that its required "focused" field is unknown and ignored, although the event uses it. A touch line that carries "button", or a click that carries "frames", gets no warning although nothing reads that field. Someone writing a script for a headless run cannot rely on the log to find such slips. An accepted line should be warned about exactly those fields that its own event does not read, and the warning should say which fields that event does read. The resulting events and the refused lines must stay the same.

The field check rests on KnownFields, one static set of names shared by every event type. After ParseLine has accepted a line, Parse walks over the fields of the JSON object and logs a warning for each name missing from that set. The set knows nothing about the type of the line, and its own comment admits that a "button" on a touch line passes without a warning though nothing reads it.

The set is also out of step with the reading code. The focus branch requires a boolean "focused" and refuses the line without it, but "focused" is not among the names in KnownFields. The one field that makes a focus event meaningful is therefore reported as ignored, right after it has been used. A writer who trusts that message would remove the field, and the line would then be refused.

Take {"frame": 65, "type": "focus", "focused": false}. Today ParseLine returns one event with focused set to false, and Parse then logs that the unknown field "focused" is ignored. The event is right and the message is wrong. Under the new code the same event comes out and no warning is logged, because the focus branch has asked for "focused".

The opposite case is {"frame": 30, "type": "touch", "phase": "down", "button": 1, "x": 640, "y": 360}. Today this gives a touch with finger id 0 and a silent log, since "button" is in the shared set. The writer probably meant "id", or wanted a mouse event. In the new code the touch is the same, but the warning says: unknown field "button" ignored (this event reads frame, id, phase, time, type, world, x, y).

Adding "focused" to the set would cure the first case only. A set of names for each type would go further, but it would repeat in a table what the branches of ParseLine already say through their calls, and the missing "focused" shows how such a list drifts away from the code. Even a table per type would be too coarse, because a drag or a click reads "id" when its device is a finger and "button" when it is the mouse.

So I let the reading itself be the record. A small class, LineReader, wraps the parsed object, and each lookup of a field goes through its Find, which notes the name before it searches. Once the event is complete, any field of the object that was never asked for is one the event does not use. There is no second list to maintain: a branch that starts to read a new field makes that field known by reading it.

The present helpers Number, Integer, Text and Pair take the JSON object as their first parameter. I could leave them free and pass them the reader instead, but making them members keeps the object private to the class, so ParseLine and ReadPoint have no way to read a field without it being noted. Their checks and message texts carry over word for word, including the rule that Integer accepts 3.0 but not 3.5, and that a null fallback makes a Text field required.

Find has to note a name even when the field is absent. Otherwise the list in the warning would hold only what the line already contains, which tells the writer nothing about the field that was meant. With absent names included, a mouse line that says "buton" is told that the event reads "button" among others. The event still falls back to button 0, as it does now, but the log shows the right spelling next to the wrong one.

This depends on each branch asking for all the fields it could use, whichever of them are present. ReadPoint looks for "x", "y" and "world" at its start, before it decides between them, so all three are noted for any touch, mouse or click line. The same holds for "frame" and "time", which are both tested before one of them is read. The device branch is the intended exception: only the field that belongs to the chosen device is asked for.

That exception has a visible effect. A drag with "device": "touch" and a "button" field is silent today and will produce a warning, since only "id" matters there. The header's description of a drag shows both fields in one template, but it also shows both devices there, so I read it as a summary of the options and not as a promise that the two are used together. The drag still unfolds into the same events, so such a script keeps working.

The wheel and focus branches currently call find on the object themselves, because neither fits one of the helpers: a wheel takes a number or a pair, and a focus event needs a boolean. They can use Find directly, which returns a pointer that is null when the field is absent. For the wheel, a plain number still sets only the vertical movement, and anything else still goes to Pair, which throws for a malformed value. Asking for "delta" twice does no harm, as the names are kept in a set.

The test for a JSON object moves into the constructor of LineReader, because the reader makes no sense on an array or a number. Parse must then construct the reader inside its try block, so that the BadLine thrown there is caught, logged with the line number and counted in badLines as before. The reader holds only a reference to the parsed object, which is safe because json lives for the whole turn of the loop.

Warnings are still logged only after ParseLine has returned. This matters more than before: if an exception cuts the reading short, fields that the branch had not reached yet would look unused. A refused line therefore gets its error and no field warnings, as today. I keep the opening words "unknown field" and "ignored" in the message and put the list after them, so anybody searching a log for the old wording still finds it.

Tests can use Log::WarningCount before and after a call to Parse. A focus line should leave the count alone, while a touch with "button", a click with "frames" and a finger drag with "button" should each raise it by one. A mouse drag with "button" should not. In each case events() should hold what it holds today and badLineCount() should stay 0. A line that is both invalid and carries a stray field should raise only the error count and the count of bad lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a text with one JSON object per line into a list of input events. Each line is checked for
- * size and syntax, then ParseLine reads its fields through small helpers that throw BadLine on the
- * first problem. Parse catches it, logs it with the line number, counts the line as bad and goes
- * on, so one mistake does not cost the rest of the script. Drags and clicks are unfolded here into
+ * size and syntax, then ParseLine reads its fields through a LineReader, which throws BadLine on
+ * the first problem. Parse catches it, logs it with the line number, counts the line as bad and
+ * goes on, so one mistake does not cost the rest of the script. The reader also remembers which
+ * fields were asked for, and Parse warns about the others. Drags and clicks are unfolded here into
  * plain down, move and up events.
  */
 #include "engine/input/InputScript.h"
@@ -34,105 +35,137 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A required field: both its absence and a wrong type refuse the line.
-double Number(const Json& line, const char* field) {
-    auto it = line.find(field);
-    if (it == line.end()) throw BadLine{std::string("no \"") + field + "\""};
-    if (!it->is_number()) throw BadLine{std::string("\"") + field + "\" is not a number"};
-    return it->get<double>();
-}
-
-// An absent field gives the fallback, which is not checked against the range. 3.0 passes as 3, but
-// 3.5 does not.
-int Integer(const Json& line, const char* field, int fallback, int lowest, int highest) {
-    auto it = line.find(field);
-    if (it == line.end()) return fallback;
-    // Anything that is not a number becomes NaN and fails the same test. The range is checked as a
-    // double, before the conversion to int could overflow.
-    double v = it->is_number() ? it->get<double>() : NAN;
-    if (!std::isfinite(v) || v != std::floor(v) || v < lowest || v > highest)
-        throw BadLine{std::string("\"") + field + "\" must be a whole number from " + std::to_string(lowest) +
-                      " to " + std::to_string(highest)};
-    return int(v);
-}
-
-// A null fallback makes the field required. A field of the wrong type is refused even when there
-// is a fallback.
-std::string Text(const Json& line, const char* field, const char* fallback) {
-    auto it = line.find(field);
-    if (it == line.end()) {
-        if (fallback) return fallback;
-        throw BadLine{std::string("no \"") + field + "\""};
-    }
-    if (!it->is_string()) throw BadLine{std::string("\"") + field + "\" is not a text"};
-    return it->get<std::string>();
-}
-
-// Empty means only that the field is absent; a malformed pair throws, so callers need not tell the
-// two apart.
-std::optional<Vec2> Pair(const Json& line, const char* field) {
-    auto it = line.find(field);
-    if (it == line.end()) return std::nullopt;
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw BadLine{std::string("\"") + field + "\" must be [x, y]"};
-    return Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
-}
+// The fields of one line. Every look at a field goes through here and is remembered, so the fields
+// that the event never asked for can be named afterwards.
+class LineReader {
+public:
+    // Keeps only a reference: the parsed line must outlive the reader.
+    explicit LineReader(const Json& line) : fields(line) {
+        if (!fields.is_object()) throw BadLine{"not a JSON object"};
+    }
+
+    // Null when the field is absent. An absent field counts as asked for as well: the event would
+    // have read it.
+    const Json* Find(const char* field) {
+        asked.insert(field);
+        auto it = fields.find(field);
+        return it == fields.end() ? nullptr : &*it;
+    }
+
+    bool Has(const char* field) { return Find(field) != nullptr; }
+
+    // A required field: both its absence and a wrong type refuse the line.
+    double Number(const char* field) {
+        const Json* value = Find(field);
+        if (!value) throw BadLine{std::string("no \"") + field + "\""};
+        if (!value->is_number()) throw BadLine{std::string("\"") + field + "\" is not a number"};
+        return value->get<double>();
+    }
+
+    // An absent field gives the fallback, which is not checked against the range. 3.0 passes as 3,
+    // but 3.5 does not.
+    int Integer(const char* field, int fallback, int lowest, int highest) {
+        const Json* value = Find(field);
+        if (!value) return fallback;
+        // Anything that is not a number becomes NaN and fails the same test. The range is checked
+        // as a double, before the conversion to int could overflow.
+        double v = value->is_number() ? value->get<double>() : NAN;
+        if (!std::isfinite(v) || v != std::floor(v) || v < lowest || v > highest)
+            throw BadLine{std::string("\"") + field + "\" must be a whole number from " + std::to_string(lowest) +
+                          " to " + std::to_string(highest)};
+        return int(v);
+    }
+
+    // A null fallback makes the field required. A field of the wrong type is refused even when
+    // there is a fallback.
+    std::string Text(const char* field, const char* fallback) {
+        const Json* value = Find(field);
+        if (!value) {
+            if (fallback) return fallback;
+            throw BadLine{std::string("no \"") + field + "\""};
+        }
+        if (!value->is_string()) throw BadLine{std::string("\"") + field + "\" is not a text"};
+        return value->get<std::string>();
+    }
+
+    // Empty means only that the field is absent; a malformed pair throws, so callers need not tell
+    // the two apart.
+    std::optional<Vec2> Pair(const char* field) {
+        const Json* value = Find(field);
+        if (!value) return std::nullopt;
+        if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number())
+            throw BadLine{std::string("\"") + field + "\" must be [x, y]"};
+        return Vec2{(*value)[0].get<float>(), (*value)[1].get<float>()};
+    }
+
+    // The fields of the line that the event did not ask for. Means something only once the whole
+    // event has been read.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> names;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            if (!asked.contains(it.key())) names.push_back(it.key());
+        return names;
+    }
+
+    // Every field the event asked for, present or not: "delta, frame, time, type" for a wheel.
+    std::string AskedFor() const {
+        std::string names;
+        for (const std::string& name : asked) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+private:
+    const Json& fields;
+    std::set<std::string> asked;
+};
 
 // The point of a touch, mouse or click line: "x" and "y", or "world".
-void ReadPoint(const Json& line, InputEvent& e, bool required) {
+void ReadPoint(LineReader& line, InputEvent& e, bool required) {
     // One of the two is enough to enter the screen branch, where Number then refuses the line for
-    // the missing other.
-    bool hasX = line.contains("x"), hasY = line.contains("y");
-    std::optional<Vec2> world = Pair(line, "world");
+    // the missing other. All three fields are asked for before the choice, so each counts as read.
+    bool hasX = line.Has("x"), hasY = line.Has("y");
+    std::optional<Vec2> world = line.Pair("world");
     if (world && (hasX || hasY)) throw BadLine{"both \"x\"/\"y\" and \"world\""};
     if (world) {
         e.hasPosition = e.world = true;
         e.position = *world;
     } else if (hasX || hasY) {
-        e.position = {float(Number(line, "x")), float(Number(line, "y"))};
+        e.position = {float(line.Number("x")), float(line.Number("y"))};
         e.hasPosition = true;
     } else if (required) {
         throw BadLine{"no point (\"x\" and \"y\", or \"world\")"};
     }
 }
 
-InputEventPhase Phase(const Json& line, bool allowMove) {
-    std::string phase = Text(line, "phase", nullptr);
+InputEventPhase Phase(LineReader& line, bool allowMove) {
+    std::string phase = line.Text("phase", nullptr);
     if (phase == "down") return InputEventPhase::Down;
     if (phase == "up") return InputEventPhase::Up;
     if (phase == "move" && allowMove) return InputEventPhase::Move;
     throw BadLine{"unknown phase " + Quoted(phase) + (allowMove ? " (down, move or up)" : " (down or up)")};
 }
 
-// Checked without regard to the event type: "button" on a touch line, for example, passes without
-// a warning though nothing reads it.
-const std::set<std::string>& KnownFields() {
-    static const std::set<std::string> fields = {"frame", "time", "type", "phase", "id", "button", "x", "y", "z",
-                                                 "world", "delta", "key", "from", "to", "frames", "device", "space"};
-    return fields;
-}
-
-// The events of one line (a drag or a click gives several).
-std::vector<InputEvent> ParseLine(const Json& line, int lineNumber) {
-    if (!line.is_object()) throw BadLine{"not a JSON object"};
+// The events of one line (a drag or a click gives several). Each branch asks the reader for all the
+// fields its event can use; whatever it leaves out is reported as unknown.
+std::vector<InputEvent> ParseLine(LineReader& line, int lineNumber) {
     InputEvent e;
     e.line = lineNumber;
-    bool hasFrame = line.contains("frame"), hasTime = line.contains("time");
+    bool hasFrame = line.Has("frame"), hasTime = line.Has("time");
     // Equal means both or neither, and either case leaves the moment unclear. The one not given
     // keeps its default of -1.
     if (hasFrame == hasTime) throw BadLine{"needs either \"frame\" or \"time\""};
     if (hasFrame) {
-        e.frame = Integer(line, "frame", 0, 0, 1 << 30);
+        e.frame = line.Integer("frame", 0, 0, 1 << 30);
     } else {
-        e.time = Number(line, "time");
+        e.time = line.Number("time");
         if (!(e.time >= 0)) throw BadLine{"\"time\" is negative"};
     }
 
-    std::string type = Text(line, "type", nullptr);
+    std::string type = line.Text("type", nullptr);
     if (type == "touch") {
         e.type = InputEventType::Touch;
         e.phase = Phase(line, true);
-        e.id = Integer(line, "id", 0, 0, 1000);
+        e.id = line.Integer("id", 0, 0, 1000);
         // A finger going up may leave out its point; down and move need one.
         ReadPoint(line, e, e.phase != InputEventPhase::Up);
         return {e};
@@ -140,7 +173,7 @@
     if (type == "mouse") {
         e.type = InputEventType::Mouse;
         e.phase = Phase(line, true);
-        e.id = Integer(line, "button", 0, 0, InputState::MouseButtonCount - 1);
+        e.id = line.Integer("button", 0, 0, InputState::MouseButtonCount - 1);
         // Unlike a touch, a mouse button may also go down without a point; only a move needs one.
         ReadPoint(line, e, e.phase == InputEventPhase::Move);
         return {e};
@@ -149,11 +182,11 @@
         e.type = InputEventType::Wheel;
         // A plain number is vertical: 2 gives {0, 2}, while [1, 2] sets both directions. Any other
         // type is refused by Pair.
-        auto it = line.find("delta");
-        if (it != line.end() && it->is_number())
-            e.wheel = {0, it->get<float>()};
-        else if (std::optional<Vec2> delta = Pair(line, "delta"))
-            e.wheel = *delta;
+        const Json* delta = line.Find("delta");
+        if (delta && delta->is_number())
+            e.wheel = {0, delta->get<float>()};
+        else if (std::optional<Vec2> both = line.Pair("delta"))
+            e.wheel = *both;
         else
             throw BadLine{"no \"delta\""};
         return {e};
@@ -161,7 +194,7 @@
     if (type == "key") {
         e.type = InputEventType::Key;
         e.phase = Phase(line, false);
-        std::string name = Text(line, "key", nullptr);
+        std::string name = line.Text("key", nullptr);
         // Names are resolved while loading, so a misspelt key shows up at once and not when the
         // event is due.
         e.key = KeyFromName(name);
@@ -170,25 +203,27 @@
     }
     if (type == "acceleration") {
         e.type = InputEventType::Acceleration;
-        e.acceleration = {float(Number(line, "x")), float(Number(line, "y")), float(Number(line, "z"))};
+        e.acceleration = {float(line.Number("x")), float(line.Number("y")), float(line.Number("z"))};
         return {e};
     }
     if (type == "focus") {
         e.type = InputEventType::Focus;
-        auto it = line.find("focused");
-        if (it == line.end() || !it->is_boolean()) throw BadLine{"a focus event needs \"focused\": true or false"};
-        e.focused = it->get<bool>();
+        const Json* focused = line.Find("focused");
+        if (!focused || !focused->is_boolean()) throw BadLine{"a focus event needs \"focused\": true or false"};
+        e.focused = focused->get<bool>();
         return {e};
     }
     if (type == "drag" || type == "click") {
         // Without "device", a drag is made by a finger and a click by the mouse.
-        std::string device = Text(line, "device", type == "drag" ? "touch" : "mouse");
+        std::string device = line.Text("device", type == "drag" ? "touch" : "mouse");
+        // Only the field of the chosen device is asked for, so a "button" given to a finger is
+        // reported, and so is an "id" given to the mouse.
         if (device == "touch") {
             e.type = InputEventType::Touch;
-            e.id = Integer(line, "id", 0, 0, 1000);
+            e.id = line.Integer("id", 0, 0, 1000);
         } else if (device == "mouse") {
             e.type = InputEventType::Mouse;
-            e.id = Integer(line, "button", 0, 0, InputState::MouseButtonCount - 1);
+            e.id = line.Integer("button", 0, 0, InputState::MouseButtonCount - 1);
         } else {
             throw BadLine{"unknown device " + Quoted(device) + " (touch or mouse)"};
         }
@@ -202,14 +237,14 @@
             up.frameOffset = 1;
             return {e, up};
         }
-        std::string space = Text(line, "space", "screen");
+        std::string space = line.Text("space", "screen");
         if (space != "screen" && space != "world") throw BadLine{"unknown space " + Quoted(space) + " (screen or world)"};
         e.world = space == "world";
-        std::optional<Vec2> from = Pair(line, "from"), to = Pair(line, "to");
+        std::optional<Vec2> from = line.Pair("from"), to = line.Pair("to");
         if (!from || !to) throw BadLine{"a drag needs \"from\" and \"to\""};
         // Each frame becomes an event in memory, so the upper limit bounds the list: 100000 frames
         // make 100002 events.
-        int frames = Integer(line, "frames", 10, 1, 100000);
+        int frames = line.Integer("frames", 10, 1, 100000);
         std::vector<InputEvent> steps;
         e.position = *from;
         steps.push_back(e);
@@ -266,9 +301,13 @@
         try {
             // Parsed in full before anything is added, so a bad line leaves no half of a drag
             // behind. Its unknown fields are not reported either.
-            std::vector<InputEvent> events = ParseLine(json, number);
-            for (auto& [field, value] : json.items())
-                if (!KnownFields().contains(field)) Log::Warning(where + "unknown field " + Quoted(field) + " ignored");
+            LineReader reader(json);
+            std::vector<InputEvent> events = ParseLine(reader, number);
+            // Known means read by this very event, so a field that only another type uses is
+            // reported too.
+            for (const std::string& field : reader.Unread())
+                Log::Warning(where + "unknown field " + Quoted(field) + " ignored (this event reads " +
+                             reader.AskedFor() + ")");
             // Events stay in script order and are not sorted by the moment they are due.
             script.eventList.insert(script.eventList.end(), events.begin(), events.end());
         } catch (const BadLine& bad) {
